In the tuning bench, each kind of session describes how to play itself twice: once for the session the proposal is fitted on and once for the fresh ones that judge it. The two descriptions can drift apart, and the proposal would then be judged on a different kind of session. Describe each kind's playing once, with only the seed varying. The seeds and printed scores must stay as they are.

`Kind` carries two functions, `fit` and `fresh`, which have to agree without anything making them. In `guided`, `fit` calls `testing::playGuided(plan, vibration)` and takes its recording. `fresh` copies the plan, changes the seed, calls `playGuided` again and repacks the model and length into a pair. In `song`, `fit` records a `PadModel` for 60s, while `fresh` builds another `PadModel` and states the 60s a second time. If someone changes the length or the vibration in only one of the two lambdas, the bench still compiles and prints scores, but the proposal is judged on a session unlike the one it was fitted on.

The only real difference between the two functions is the seed, together with what the caller wants back: a recording for the fit, a model and a length for the judging. `testing::PlayedSession` already offers both, since it holds the model, the length and the stage marks, and its `recording()` calls `recordModel` with all three. So one function from a seed to a `PlayedSession` is enough, and `Kind` keeps the fitting seed as plain data beside it. I prefer this to having `fit` call `fresh` internally, because `fresh` drops the stage marks, which a guided recording needs. A shared helper inside each factory would also leave two functions in `Kind` that could still diverge.

The seeds have to come out exactly as now. Guided kinds fit on seed 11 and free play fits on seed 5, so those values become `fitSeed`. With `n` equal to 0 and 2, `fresh` today uses seeds 1000 and 1002. That offset is written in both factories, and it moves to the loop in `main`, which passes `1000 + static_cast<quint32>(n)` to `play` and so gives the same 1000 and 1002. For the guided kind at 10%, the fit is still `playGuided` with seed 11 and a vibration of 0.10f, followed by `recording()`. The light-step limits, 0.5f times the plan's step force and 0.3f, are not affected.

Free play needs one check, because its recording now goes through `PlayedSession::recording()` instead of a direct `recordModel` call. The direct call leaves the marks at their default, an empty vector, and the new session is built with empty marks, so the recording still counts as free play throughout. The 60s literal converts implicitly to the milliseconds that `PlayedSession` stores. Each lambda copies its captured plan or knobs before setting the seed, so one call to `play` cannot influence the next.

In the scoring loop the structured binding gives way to a named `session`, because binding all three members would leave the marks unused. No unit test is needed for a bench. The useful check is to run it with the same arguments before and after: the verdicts and the default and proposal score lines should be identical, because the pad model is a function of its knobs, seed and uptime. The timing figures vary from run to run anyway, so they say nothing about this change.

@@ -32,27 +32,25 @@
                 s.steps - s.missed, s.steps, s.ghosts);
 }
 
-// A session to fit on, and fresh ones to judge the proposal on.
+// A session to fit on, and fresh ones to judge the proposal on: all played alike, but for
+// the seed.
 struct Kind {
     const char* name;
     float lightBelow;
-    std::function<Recording()> fit;
-    // The pad and the length of fresh session `n`.
-    std::function<std::pair<sim::PadModel, std::chrono::milliseconds>(int n)> fresh;
+    // The seed of the session to fit on.
+    quint32 fitSeed;
+    std::function<testing::PlayedSession(quint32 seed)> play;
 };
 
 Kind guided(const char* name, float vibration, bool stomps, bool jumps) {
     testing::SessionPlan plan;
     plan.stomps = stomps;
     plan.jumps = jumps;
-    plan.seed = 11;
-    return {name, 0.5f * plan.stepForce,
-            [=] { return testing::playGuided(plan, vibration).recording(); },
-            [=](int n) {
-                testing::SessionPlan fresh = plan;
-                fresh.seed = 1000 + static_cast<quint32>(n);
-                testing::PlayedSession session = testing::playGuided(fresh, vibration);
-                return std::pair{std::move(session.model), session.length};
+    return {name, 0.5f * plan.stepForce, 11,
+            [=](quint32 seed) {
+                testing::SessionPlan seeded = plan;
+                seeded.seed = seed;
+                return testing::playGuided(seeded, vibration);
             }};
 }
 
@@ -61,12 +59,11 @@
     knobs.vibration = 0.03f;
     knobs.minForce = 0.45f;
     knobs.maxForce = 0.75f;
-    knobs.seed = 5;
-    return {"free play, 3%", 0.3f, [=] { return testing::recordModel(sim::PadModel(knobs), 60s); },
-            [=](int n) {
-                sim::ModelKnobs fresh = knobs;
-                fresh.seed = 1000 + static_cast<quint32>(n);
-                return std::pair{sim::PadModel(fresh), std::chrono::milliseconds(60s)};
+    return {"free play, 3%", 0.3f, 5,
+            [=](quint32 seed) {
+                sim::ModelKnobs seeded = knobs;
+                seeded.seed = seed;
+                return testing::PlayedSession{sim::PadModel(seeded), 60s, {}};
             }};
 }
 
@@ -82,7 +79,7 @@
     const Kind kinds[] = {guided("guided, 5%", 0.05f, true, true), guided("guided, 10%", 0.10f, true, false),
                           guided("guided, 15%", 0.15f, false, false), song()};
     for (const Kind& kind : kinds) {
-        const TuningProposal proposal = tuneRecording(kind.fit()).proposal;
+        const TuningProposal proposal = tuneRecording(kind.play(kind.fitSeed).recording()).proposal;
         std::printf("  %s:", kind.name);
         for (const ArrowProposal& arrow : proposal.arrows)
             std::printf(" %s %s", qPrintable(directionName(arrow.arrow)), qPrintable(verdictName(arrow.verdict)));
@@ -90,11 +87,13 @@
         testing::TruthScore before;
         testing::TruthScore after;
         for (int n = 0; n < freshSessions; ++n) {
-            const auto [model, length] = kind.fresh(n);
+            const testing::PlayedSession session = kind.play(1000 + static_cast<quint32>(n));
             for (const ArrowProposal& arrow : proposal.arrows) {
-                before += testing::scoreOnModel(model, arrow.arrow, *arrow.current, length, kind.lightBelow);
+                before += testing::scoreOnModel(session.model, arrow.arrow, *arrow.current,
+                                                session.length, kind.lightBelow);
                 if (arrow.curve)
-                    after += testing::scoreOnModel(model, arrow.arrow, *arrow.curve, length, kind.lightBelow);
+                    after += testing::scoreOnModel(session.model, arrow.arrow, *arrow.curve,
+                                                   session.length, kind.lightBelow);
             }
         }
         printScore("default", before);
